The terminal tests for job control and signals accept outcomes they have not established. The check that the shell has its own terminal modes back can be satisfied by the echo of the command that asks, so it can pass when the modes differ. When the program's process is not found, the stop and ending signals must not go to anything else; the test should fail there. The search for the continued answer after `fg` must also stay within the captured rows. Please make these checks depend on real results, and cover the mode comparison with a case where the modes do differ.

The mode checks work by typing a command into the pane's shell and then looking for text on the screen. The command compares `stty -g` with a saved file and, if `cmp` succeeds, echoes `same-modes-1`. The flaw is that the typed command itself contains `same-modes-1`, and an interactive shell shows what is typed. `WaitForText` probably accepts the text anywhere in a row, so the command line can answer its own question.

Take the stopped case with modes that do not match. `cmp -s` ends with status 1, the `&&` prevents the echo, and the shell writes nothing. The screen still has a row ending in `&& echo same-modes-1`, so the expectation passes. The signal loop has the same shape: for `SIGUSR1`, which is 10 on common Linux machines, the typed line ends in `same-modes-10`, and that is exactly the text awaited. The only thing that would prevent the false match is a row break falling inside the text.

The second comparison in the `fg` test comes after the pane has been resized to 60 columns, so its command line is likely to wrap. Whether the echo can satisfy it depends on the length of the temporary path. A check whose strength depends on a path length is not one I want to keep, so all three comparisons should use the same sound form.

The signal loop already contains a better pattern: it waits for `status=` followed by a number, which is how a shell expands `$?`. The typed text has `$?` where the output has digits, so the two cannot be confused. I use that idea in `HasModes`, which types the comparison followed by an echo of a label and `$?`. With equal modes the first comparison writes `modes-1=0`; with different modes it writes `modes-1=1`. The echoed command contains `modes-1=$?` in both cases.

I considered keeping the old command and requiring a row equal to `same-modes-1`. That handles the ordinary case, but a command line that wraps just before the label would leave exactly that text alone on a row. It also gives no answer when the modes differ, so the test would wait until the deadline just to report a missing text. Reading the status separates two failures: the shell did not answer, or `cmp` ended with a status other than 0. The latter includes a missing saved file or a missing `cmp`.

`HasModes` accepts a row only if it starts with the label and the remainder is a non-empty string of digits. A wrapped command that leaves `modes-2=$?` at the start of a row is therefore skipped, and so is a row that holds the bare label. The label carries a number from `comparisons_`, which increases with each call on a pane. An answer left on the screen by an earlier comparison thus cannot be taken for the next one, even without clearing the screen.

The second weakness is `kill(pane.Program(), SIGTSTP)` and its counterpart in the signal loop. `Program()` returns `found`, which as far as I know stays -1 if the search runs out of time; that is why a check for a positive value matters. To `kill`, a pid of -1 does not mean an invalid process. It means every process the caller may signal. A program that ended early could therefore turn the `SIGSEGV` round into a signal to the whole session of the person running the tests.

`SignalProgram` looks up the process once, sends the signal only when the pid is greater than 0, and reports whether `kill` returned 0. With a pid of 4321 the signal goes to that process as it does today. With -1 nothing is sent and the function returns false. Both callers use `ASSERT_TRUE`, because waiting for `Stopped` or for a status makes no sense once the signal has not been delivered. Putting the guard in the method keeps the two tests from each having to remember it.

The third problem is in the wait after `fg`. The loop runs while `i + 1 < rows.size()`, but the condition reads `rows[i + 2]`. With 12 rows and `$ fg` at index 10, the present bound admits that index, and the read goes to `rows[12]`, one past the last element. With `i + 2 < rows.size()` the loop stops after index 9, and the predicate returns false so that polling can go on. The screen is cleared just before, so `$ fg` normally stands near the top and the match is still found there. The bound should nevertheless agree with the index that is read.

The comparison needs a case of its own, since a helper that always succeeds would bring back the very problem I am fixing. The new test saves the modes, expects a match, turns on `tostop`, expects a mismatch, turns it off again and expects a match. I choose `tostop` because it does not affect how the shell reads or echoes its line. Switching off `echo` could change where the answer lands on the row, and the helper relies on the answer starting one.

A plain `EXPECT_FALSE` would also be satisfied by a shell that never answered, which would be another check passing for the wrong reason. The test therefore also pins the message, `cmp ended with status 1`, which is produced only when an answer was read. The three comparisons share one screen that is not cleared, so the case also shows that the numbered labels keep their answers apart.

The existing expectations keep their meaning. The stopped shell, the shell after the break and the shell after each ending signal must still have the saved modes, and the status and cursor checks in the signal loop stay as they are. If one of the mode expectations now fails, the likely causes are a real difference in modes or a machine without `cmp`, and the reported status helps to tell them apart.

@@ -169,7 +169,38 @@
     return found;
   }
 
+  // Sends the signal to the program's process; false when there is none. Program() is then -1, which
+  // kill would take for every process that it may signal.
+  bool SignalProgram(int signal) {
+    const pid_t program = Program();
+    return program > 0 && kill(program, signal) == 0;
+  }
+  // Whether the terminal has the modes that stty -g saved in a file, as a command of the pane's shell
+  // finds them. The shell writes the status of the comparison at the start of a row; the echo of the
+  // typed line has "$?" in its place, so it is never taken for the answer.
+  ::testing::AssertionResult HasModes(const std::string& saved) {
+    const std::string label = "modes-" + std::to_string(++comparisons_) + "=";
+    Type("stty -g | cmp -s - " + saved + "; echo " + label + "$?\r");
+    std::string status;
+    const bool answered = WaitFor([&] {
+      for (const std::string& row : Rows()) {
+        if (row.rfind(label, 0) != 0)
+          continue;
+        status = row.substr(label.size());
+        if (!status.empty() && status.find_first_not_of("0123456789") == std::string::npos)
+          return true;
+      }
+      return false;
+    });
+    if (!answered)
+      return ::testing::AssertionFailure() << "the shell did not answer " << label;
+    if (status != "0")
+      return ::testing::AssertionFailure() << "cmp ended with status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  int comparisons_ = 0;  // numbers the answers, so that an older one on the screen is not read again
   static inline int panes_ = 0;
   std::string socket_;
   bool started_ = false;
@@ -241,11 +272,10 @@
   ASSERT_TRUE(pane.WaitForPrompt("NUMERO DE AREAS"));
   pane.Type("1\r4\r12");
   ASSERT_TRUE(pane.WaitForText("? 12"));
-  kill(pane.Program(), SIGTSTP);
+  ASSERT_TRUE(pane.SignalProgram(SIGTSTP));
   ASSERT_TRUE(pane.WaitForText("Stopped"));
   // While stopped, the shell has its own modes back.
-  pane.Type("stty -g | cmp -s - " + before + " && echo same-modes-1\r");
-  EXPECT_TRUE(pane.WaitForText("same-modes-1"));
+  EXPECT_TRUE(pane.HasModes(before));
   // A resize while stopped reaches the shell alone: the run looks at the size again when it goes on.
   ASSERT_TRUE(pane.Resize(60, 12));
   pane.Type("clear\r");
@@ -253,7 +283,7 @@
   pane.Type("fg\r");
   ASSERT_TRUE(pane.WaitFor([&] {
     const std::vector<std::string> rows = pane.Rows();
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    for (std::size_t i = 0; i + 2 < rows.size(); ++i)
       if (rows[i] == "$ fg" && rows[i + 2].rfind("? 12", 0) == 0)
         return true;
     return false;
@@ -274,8 +304,7 @@
     return pane.Rows().back().rfind("$ x", 0) == 0 || pane.Contains("$ x");
   }));
   pane.Keys({"C-u"});
-  pane.Type("stty -g | cmp -s - " + before + " && echo same-modes-2\r");
-  EXPECT_TRUE(pane.WaitForText("same-modes-2"));
+  EXPECT_TRUE(pane.HasModes(before));
   std::remove(before.c_str());
 }
 
@@ -319,6 +348,24 @@
   }
 }
 
+// The other tests rest on this comparison: it must tell changed modes from the saved ones.
+TEST(TmuxModes, TheComparisonNoticesAChangedMode) {
+  REQUIRE_TMUX();
+  const std::string before = std::string(::testing::TempDir()) + "velmoras_stty_c_" + std::to_string(getpid());
+  Pane pane(80, 25, kShell);
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitForText("$"));
+  pane.Type("stty -g > " + before + "\r");
+  EXPECT_TRUE(pane.HasModes(before));
+  pane.Type("stty tostop\r");  // a mode that does not touch how the shell reads its line
+  const ::testing::AssertionResult changed = pane.HasModes(before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "cmp ended with status 1");  // an answer, not a missing one
+  pane.Type("stty -tostop\r");
+  EXPECT_TRUE(pane.HasModes(before));
+  std::remove(before.c_str());
+}
+
 TEST(TmuxSignals, EndingSignalsGiveTheShellItsTerminalBack) {
   REQUIRE_TMUX();
   const std::string before = std::string(::testing::TempDir()) + "velmoras_stty_s_" + std::to_string(getpid());
@@ -329,10 +376,9 @@
   for (const int signal : {SIGUSR1, SIGALRM, SIGSEGV, SIGRTMIN + 3}) {
     pane.Type("clear; " + kProgram + "; echo status=$?\r");
     ASSERT_TRUE(pane.WaitForPrompt("NUMERO DE AREAS"));
-    kill(pane.Program(), signal);
+    ASSERT_TRUE(pane.SignalProgram(signal)) << signal;
     ASSERT_TRUE(pane.WaitForText("status=" + std::to_string(128 + signal))) << signal;
-    pane.Type("stty -g | cmp -s - " + before + " && echo same-modes-" + std::to_string(signal) + "\r");
-    EXPECT_TRUE(pane.WaitForText("same-modes-" + std::to_string(signal)));
+    EXPECT_TRUE(pane.HasModes(before)) << signal;
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
   }
   std::remove(before.c_str());
